The parameter block tests pin down which dead band and pulse values lose a unit on decode then encode, but have no such sweep for the stretcher, boost, neutral and range bytes. Check that every value of those bytes survives the round trip, so that accidental loss there is caught.

The sweep that ends just above PulseShownAs1500Point2ComesBackOneUnitLower records the pulse units that change, starting with 7, 9, 13 and 14. The test below it gives the reason: 7501 units are shown as 1500.2, and that float times 5 truncates to 7500. The stretcher, the boost, the neutral and the two ranges are whole numbers, so they should have no such loss. Their bytes are 12, 13, 22, 23, 30 and 31. None of these is in UNTOUCHED_BYTES, because the conversions do own them, so that list makes no promise about them.

I want the opposite statement to the pulse sweep: for these six bytes, the set of changed values is empty. A named list beside UNTOUCHED_BYTES suits this, because it records a second property of the block in the same form. Adding the six indexes to UNTOUCHED_BYTES would be wrong, since its comment says that no conversion reads or writes those bytes. Checking them on random blocks alone would be weaker, because random values need not reach all 256 values of each byte.

The sweep starts from DEFAULT_BLOCK for each value, sets one byte, and then decodes and encodes once. One pass is enough, and it is also stricter, because repeated passes could hide the first change. After the pass I compare all six bytes, not just the one that was set. The neutral spans bytes 22 and 23, so a faulty carry or borrow could damage the neighbouring byte. I leave the other bytes out of the comparison, since byte 34 probably changes when the default block is encoded again.

The extremes matter most. With byte 30 at 0x00, the left range decodes to -64 and must encode to 0x00 again. With byte 22 at 0x00 and byte 23 at its default 0x00, the neutral is -4096 and must also come back as zero bytes. Today the pulse sweep passes whatever happens to these bytes, whereas the new test stops at the first mismatch and names the byte and value that were set.

@@ -40,6 +40,9 @@
 // The complement, 0x89, is owned by the drive-frequency flag (0x80) and by the 100Pwm and inverter
 // check boxes (0x09), as ModeFlagsKeepTheirOtherBits shows.
 const BYTE UNTOUCHED_MODE_BITS = 0x76;
+// The bytes of the values held as whole numbers: the stretcher (12), the boost (13), the neutral
+// (22 and 23, offset by 4096) and the left and right ranges (30 and 31, offset by 64).
+const std::vector<int> WHOLE_NUMBER_BYTES = {12, 13, 22, 23, 30, 31};
 
 class ParameterBlockTest : public ::testing::Test {
 protected:
@@ -215,6 +218,24 @@
     EXPECT_EQ(changed.size(), 26212u);
     ASSERT_GE(changed.size(), 4u);
     EXPECT_EQ(std::vector<unsigned>(changed.begin(), changed.begin() + 4), (std::vector<unsigned>{7, 9, 13, 14}));
+}
+
+// No float takes part in these conversions, so one round must already give back every value. All
+// of the bytes are compared each time, so a carry into a neighbouring byte shows as well.
+TEST_F(ParameterBlockTest, WholeNumberBytesLoseNothingOnDecodeThenEncode)
+{
+    for (int index : WHOLE_NUMBER_BYTES) {
+        for (int value = 0; value < 256; ++value) {
+            Block block = DEFAULT_BLOCK;
+            block[static_cast<size_t>(index)] = static_cast<BYTE>(value);
+            SetBlock(block);
+            dlg.DecodeParameterBlock();
+            dlg.EncodeParameterBlock();
+            for (int other : WHOLE_NUMBER_BYTES)
+                ASSERT_EQ(dlg.m_eeprom[other], block[static_cast<size_t>(other)])
+                    << "byte " << other << " after byte " << index << " = " << value;
+        }
+    }
 }
 
 TEST_F(ParameterBlockTest, PulseShownAs1500Point2ComesBackOneUnitLower)
